The replay tests describe a place in a run, a seed and a generation, as an anonymous pair. The code that names the parameterised cases picks the values out by position, and failure output shows two bare numbers. The tests that compare a replay with the engine also each build and advance the reference engine by hand, so the seed and the generation must be matched up again every time. Please give that pair readable names and state the reference run once. The cases, their names and all checks must stay as they are, while failure output should say which number is the seed and which is the generation.

The parameter of `Replay` is `std::tuple<std::uint64_t, int>`. The type says that there is a wide unsigned number and an int, but not that the first is a seed and the second a generation. That meaning is carried by the structured binding in the test body, and by position alone in the lambda that builds the case names, where `std::get<0>(info.param)` has to be read together with the string next to it. This is the awkward idiom I want to replace.

The same pair also appears without any type at all. To compare a replay with the engine, a test creates a `SeededRandom` from the seed, creates an `EngineRun` on it, loops `g` from 1 while it is below the generation, and then passes both the engine and the generator to `ExpectStandsWhereTheEngineStands`. `StartsWhereTheEngineStands` does this with its parameter, and the portions test does it with the literals 77 and 20. The helper needs both objects from its caller, although they are fully determined by the seed and the generation.

I therefore introduce a small aggregate, `RunPoint`, with the members `seed` and `generation`. An aggregate is enough because the pair has no invariant that the tests need to enforce. It keeps the brace syntax, so a case reads `RunPoint {2024, 1}`. It also builds the seed directly as `std::uint64_t`, whereas `std::tuple {2024, 1}` deduces two ints and relies on a later conversion to the parameter type.

I considered keeping the tuple and only unpacking it in the lambda with a structured binding. That would remove the `std::get` calls, but the parameter type would still say nothing about its two numbers, and the comparison helper would still need an engine and a generator prepared by its caller. A type alias for the tuple has the same limit, because its elements remain positional.

With a plain struct, the test library has no good way to print the parameter and would fall back to dumping its bytes. So I give `RunPoint` a `PrintTo` overload, which the library finds by argument-dependent lookup because the function is in the same namespace as the type. It writes `seed_`, the seed, `_generation_` and the generation. As this is also the text wanted for the case names, the hand-written lambda can give way to `::testing::PrintToStringParamName()`, which uses the printed parameter as the name.

For the parameter with seed 2024 and generation 1, the present lambda returns `seed_2024_generation_1`. Under the new code `PrintTo` writes exactly the same characters, so a test filter that selects this case keeps working. The printed parameter does change: the library prints the tuple as `(2024, 1)`, and it will print `seed_2024_generation_1` instead. That is the improvement in failure output that I want, and it also shows up wherever the library lists parameter values.

The text from `PrintTo` now has a constraint that a normal printer does not have. Case names may contain only letters, digits and underscores, so a friendlier form such as "seed 2024, generation 1" would be rejected as a name. I state in the comment above `PrintTo` that the text serves as a test name too, so that nobody later adds a space or a comma for looks. The four cases also need distinct names, and they get them because no two share both numbers.

Next, `ExpectStandsWhereTheEngineStands` takes the `GenerationStart` and a `RunPoint`, and builds the reference itself. It creates the generator from `point.seed`, creates the engine on that generator and runs the generations before `point.generation`. The comparisons that follow still use the local names `engine` and `random`, so they need no rewording. The pairing of engine and generator can no longer go wrong at a call, because a caller does not supply either of them.

The loop moves into `RunGenerationsBefore`, which takes the engine and a generation number. I pass the plain number and not a `RunPoint`, because the function cannot check which seed the engine was started with, and accepting a seed that it ignores would be misleading. The chart test uses the function as well. It needs its own engine because it draws onto a `ChartRaster` and then goes on with `SetUpGeneration`, so it cannot share the comparison helper, but the way to the start of the generation is the same.

The bound stays exactly as it is: `g` starts at 1 and the loop runs while `g < generation`. For generation 1 the body does not run at all, so the engine is compared in its initial state. For the point with seed 77 and generation 20 the loop runs 19 generations, which matches the 19 that the portions test expects from `GenerationsDone()`. Writing the bound with `<=` would put the reference one generation too far, and the comparison of statistics and draws is there to expose that.

The order of work shifts slightly in `StartsWhereTheEngineStands`: the replay now advances first and the reference engine runs afterwards, inside the helper. This should make no difference, because `FastForward` is constructed from the seed and the generation and shares neither the `SeededRandom` nor the `EngineRun` with the reference. A structured binding over the parameter also works with an aggregate, so a test that takes the parameter apart into two names can go on doing so.

The existing checks already pin down the behaviour that matters, so I see no need for another case. The statistics, the carried times and the 1000 draws are compared exactly as before, for the same four parameters and for the 77 and 20 of the portions test. The headers change with the idiom: `<tuple>` and `<string>` lose their purpose once the tuple and the `std::to_string` calls are gone, while `<ostream>` is needed for `PrintTo` and `<cstdint>` for the type of the seed.

@@ -5,9 +5,9 @@
 // generation is the one the engine draws.
 #include <atomic>
 #include <bit>
+#include <cstdint>
 #include <gtest/gtest.h>
-#include <string>
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 #include "ContinuedRandom.h"
@@ -16,6 +16,21 @@
 #include "GenerationChart.h"
 
 namespace {
+
+// A place in a seeded run: the start of one of its generations, counted
+// from 1.
+struct RunPoint
+{
+    std::uint64_t seed;
+    int generation;
+};
+
+// Shown in failure messages and used as the name of a parameterised test, so
+// it keeps to letters, digits and underscores.
+void PrintTo(const RunPoint& point, std::ostream* out)
+{
+    *out << "seed_" << point.seed << "_generation_" << point.generation;
+}
 
 // The twelve statistics and the carry-over flag as raw words, so that the
 // averages compare bit for bit.
@@ -40,11 +55,22 @@
     return draws;
 }
 
-// A run's place at the start of a generation; the generator's next draws span
-// several of its blocks.
-void ExpectStandsWhereTheEngineStands(
-    const GenerationStart& start, EngineRun& engine, SeededRandom& random)
+// Takes an engine that has run nothing yet to the start of `generation`.
+void RunGenerationsBefore(EngineRun& engine, int generation)
 {
+    for (int g = 1; g < generation; ++g)
+        engine.RunGeneration();
+}
+
+// Compares `start` with the engine's own run of the same seed, taken from the
+// first generation to `point`; the generator's next draws span several of its
+// blocks.
+void ExpectStandsWhereTheEngineStands(const GenerationStart& start, const RunPoint& point)
+{
+    SeededRandom random(point.seed);
+    EngineRun engine(random);
+    RunGenerationsBefore(engine, point.generation);
+
     EXPECT_EQ(Words(start.statistics), Words(engine.Statistics()));
     if (engine.Statistics().vGotCarryOver) { // the carried times count only then
         EXPECT_EQ(start.carryBirth, engine.Engine().CarryBirth);
@@ -54,20 +80,16 @@
     EXPECT_EQ(Draws(continued, 1000), Draws(random, 1000));
 }
 
-class Replay : public ::testing::TestWithParam<std::tuple<std::uint64_t, int>>
+class Replay : public ::testing::TestWithParam<RunPoint>
 {
 };
 
 TEST_P(Replay, StartsWhereTheEngineStands)
 {
-    const auto [seed, generation] = GetParam();
-    SeededRandom random(seed);
-    EngineRun engine(random);
-    for (int g = 1; g < generation; ++g)
-        engine.RunGeneration();
-    FastForward forward(seed, generation);
-    EXPECT_TRUE(forward.Advance(generation));
-    ExpectStandsWhereTheEngineStands(forward.Start(), engine, random);
+    const RunPoint point = GetParam();
+    FastForward forward(point.seed, point.generation);
+    EXPECT_TRUE(forward.Advance(point.generation));
+    ExpectStandsWhereTheEngineStands(forward.Start(), point);
 }
 
 TEST_P(Replay, ChartIsTheOneTheEngineDraws)
@@ -77,8 +99,7 @@
         SeededRandom random(seed);
         ChartRaster expected;
         EngineRun engine(random, expected);
-        for (int g = 1; g < generation; ++g)
-            engine.RunGeneration();
+        RunGenerationsBefore(engine, generation);
         engine.SetUpGeneration();
         for (Tick t = 0; t <= ChartPictureTick; ++t) {
             engine.EvaluateTick(t);
@@ -100,11 +121,8 @@
 
 INSTANTIATE_TEST_SUITE_P(SeedsAndGenerations, Replay,
     ::testing::Values(
-        std::tuple {2024, 1}, std::tuple {2024, 2}, std::tuple {21, 7}, std::tuple {5, 40}),
-    [](const auto& info) {
-        return "seed_" + std::to_string(std::get<0>(info.param)) + "_generation_"
-            + std::to_string(std::get<1>(info.param));
-    });
+        RunPoint {2024, 1}, RunPoint {2024, 2}, RunPoint {21, 7}, RunPoint {5, 40}),
+    ::testing::PrintToStringParamName());
 
 // However the caller paces it, the replay runs each generation once and
 // stops at the start of the one asked for.
@@ -121,11 +139,7 @@
     EXPECT_TRUE(forward.Advance(7));
     EXPECT_EQ(forward.GenerationsDone(), 19);
 
-    SeededRandom random(77);
-    EngineRun engine(random);
-    for (int g = 1; g < 20; ++g)
-        engine.RunGeneration();
-    ExpectStandsWhereTheEngineStands(forward.Start(), engine, random);
+    ExpectStandsWhereTheEngineStands(forward.Start(), RunPoint {77, 20});
 }
 
 // Each run start takes up the same generator afresh: one run's draws leave
